The recorder fixture's video checks accept too much. probeFormat names a container even when the file holds no video data, and it ignores whether ffprobe succeeded. makeTestVideo is content with a non-empty file, and lets the file name decide the container. ffmpegCanGrabX11 takes the device name anywhere in ffmpeg's output, even from a run that failed.

A failed tool run should count as no answer. A format should be reported only for a file with video packets, the test video should really be Ogg Theora, and X11 capture should require a listed input device. Otherwise recorder tests can pass on an empty recording.

The three video helpers share a weakness: each draws a stronger conclusion than its evidence supports. probeFormat asks ffprobe for format_name alone, trims the text and hands it back. ffmpegCanGrabX11 searches the whole output of ffmpeg -devices for a substring. makeTestVideo looks at the exit code and then only at whether the file is larger than zero bytes. The recorder tests rest on these answers, so a loose answer becomes a test that passes for the wrong reason.

Part of the cause is the shape of run. It returns standard output as a QString and offers the exit code through an optional pointer, so a caller who leaves the pointer out never learns that the program failed. Both probeFormat and ffmpegCanGrabX11 leave it out. A program that never starts or times out gives an empty string, which happens to work. A program that prints something and then exits with an error gives its text as if all were well.

The other part is the question put to ffprobe. A container name comes from recognising the file's structure and says nothing about pictures. Take an Ogg file that holds only an audio stream. Under the present lines probeFormat returns "ogg" for it, exactly as it would for a good recording. A conversion that wrote a valid container and lost the picture would pass a comparison of formats in the same way.

I start with run. The one caller that reads the exit code only compares it with 0, so the number itself has no use. I make run return a bool that is true when the program started, ended within its time, did not crash and exited with 0. Standard output goes through an optional QString pointer that is written only on success. Forgetting to check is still possible, but the caller then finds an empty string instead of doubtful text. The limits of 5 s and 60 s and the kill afterwards stay as they are.

I could keep run's signature and pass an exitCode variable in the two places that lack it. That would leave the same trap for the next helper, and each caller would need its own comparison with 0. Since run sits in the unnamed namespace, changing its signature affects nothing outside this source file.

For the video itself I add a small VideoInfo structure and an inspectVideo function beside run. One ffprobe call asks for the container name, the codec of the first video stream and the number of packets read from that stream. probeFormat and makeTestVideo both need these facts, so they share one query and one parser. The public functions keep their signatures, because the header does not change with this work.

I choose to count packets over two alternatives. Checking only that a video stream is declared would accept a file that has stream headers and no picture data. Counting decoded frames would prove more, but it needs a decoder for each format and costs more time. With -count_packets ffprobe reads the file through without decoding, which is enough to tell an empty recording from one with content.

The output now carries several values, so I let ffprobe print the keys. Each line is split at its first equals sign, and lines without one are skipped. For a good test video the lines could be codec_name=theora, nb_read_packets=8 and format_name=ogg. The parser then fills format with "ogg", codec with "theora" and packets with 8, whatever the order of the lines. For an MP4 file the value "mov,mp4,m4a,3gp,3g2,mj2" contains commas but needs no special treatment, so the comparison that the Xvfb test makes with that string still holds.

If ffprobe has no packet count to give, it may omit the key or print N/A. In the first case packets keeps its default of 0, and in the second toLongLong gives 0 for text that is not a number. probeFormat returns the format only when packets is above 0. The audio-only Ogg file from before therefore gives format "ogg" and packets 0, and the caller gets an empty string. The header already describes an empty result for a file in which no format is found, so callers need no new case.

makeTestVideo has a second looseness. It names the libtheora encoder but leaves the container to the extension of path, although it promises an Ogg Theora video. I pass -f ogg just before the path, so the container no longer depends on the name. After a successful run it asks inspectVideo and requires "ogg", "theora" and at least one packet. I do not demand exactly 8 packets, although one second at 8 frames per second suggests that number, because how an encoder packs its frames is not what this helper is about.

One consequence is that makeTestVideo now needs ffprobe as well as ffmpeg. A machine with ffmpeg alone would get false where it gets true today. I accept this, because the two programs normally come from the same package and the converter tests probe their results with ffprobe anyway. The size check goes away, since a file with a readable Theora packet cannot be empty, and with it goes the QFileInfo include, whose only use was probably that check.

For ffmpegCanGrabX11 I read the device table line by line. An entry starts with its flags, where D marks a device that can be read from, followed by the name and a description. Given " D  x11grab         X11 screen capture, using XCB", the simplified line splits into words of which the first is "D" and one is "x11grab", so the result is true as before. A line " E  sink  counterpart of x11grab" gives true under the present substring search and false under the new check, because its first word does not start with D.

I deliberately look for x11grab as a whole word anywhere after the flags instead of at a fixed column. The width of the flag field may differ between ffmpeg releases, and a strict position could make the Xvfb test conclude that capture is unsupported on a machine where it works. An empty line is safe too: splitting it yields one empty word, so calling first on the list is valid.

A test of these helpers should pin down four things: probeFormat still gives "ogg" for a video from makeTestVideo, it gives an empty string for an audio-only Ogg file and for plain text, and makeTestVideo yields Ogg even when the path has another extension. The existing comparisons after a conversion become stronger without any change to their text. I still have to confirm on the oldest supported ffmpeg that ffprobe knows -count_packets, though it is a long-established option.

@@ -2,7 +2,8 @@
  * Sets up and inspects the recorder tests. It places a shell-script recorder, or a copied one, at
  * appDir/Sys/record with owner and group execute rights. It arms answers to the next save dialog
  * and message box through TestSupport. It also runs ffmpeg and ffprobe as child processes to check
- * video files and X11 capture support.
+ * video files and X11 capture support. A run of either that fails counts as no answer, and a file
+ * counts as a video only when ffprobe reads packets of a video stream from it.
  */
 #include "recorderfixture.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -27,22 +27,63 @@
                                          | QFileDevice::ExeGroup);
 }
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Runs program to its end; true only when it succeeded. Its standard output is then kept in
+// *output, which is left unchanged after a failure.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start within 5 s or end within 60 s is killed. Both cases, and a
-    // crash, report exit code −1. Only standard output is returned.
+    // A program that does not start within 5 s or end within 60 s is killed. Both cases count as
+    // failures, as do a crash and any exit code but 0.
     if (!process.waitForStarted(5000) || !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(2000);
-        if (exitCode)
-            *exitCode = -1;
-        return QString();
+        return false;
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// What ffprobe reads from a video file; all of it stays empty when ffprobe fails.
+struct VideoInfo
+{
+    QString format; // the container, as in "ogg"
+    QString codec; // of the first video stream, as in "theora"; empty when there is none
+    qint64 packets = 0; // read from that stream
+};
+
+VideoInfo inspectVideo(const QString &path)
+{
+    VideoInfo info;
+    QString output;
+    // -count_packets reads the file through without decoding it. The output has a key=value line
+    // per entry and no section headers.
+    if (!run(QStringLiteral("ffprobe"),
+             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+               QStringLiteral("v:0"), QStringLiteral("-count_packets"),
+               QStringLiteral("-show_entries"),
+               QStringLiteral("format=format_name:stream=codec_name,nb_read_packets"),
+               QStringLiteral("-of"), QStringLiteral("default=nw=1"), path },
+             &output))
+        return info;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("format_name"))
+            info.format = value;
+        else if (key == QLatin1String("codec_name"))
+            info.codec = value;
+        else if (key == QLatin1String("nb_read_packets"))
+            info.packets = value.toLongLong(); // 0 for "N/A"
+    }
+    return info;
 }
 } // namespace
 
@@ -129,36 +170,45 @@
 
 QString probeFormat(const QString &path)
 {
-    // The output options print only the value, with no key or section header; trimmed drops the
-    // trailing newline.
-    return run(QStringLiteral("ffprobe"),
-               { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=format_name"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1:nk=1"), path })
-            .trimmed();
+    // A container with no video packets in it is no recording, whatever its header says.
+    const VideoInfo info = inspectVideo(path);
+    return info.packets > 0 ? info.format : QString();
 }
 
 bool ffmpegCanGrabX11()
 {
-    // Empty output, as when ffmpeg cannot run, gives false.
-    return run(QStringLiteral("ffmpeg"),
-               { QStringLiteral("-hide_banner"), QStringLiteral("-devices") })
-            .contains(QLatin1String("x11grab"));
+    QString output;
+    if (!run(QStringLiteral("ffmpeg"),
+             { QStringLiteral("-hide_banner"), QStringLiteral("-devices") }, &output))
+        return false;
+    // A device's line starts with its flags, D for one that can be read from; its name and a
+    // description follow.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().startsWith(QLatin1Char('D'))
+            && words.contains(QStringLiteral("x11grab")))
+            return true;
+    }
+    return false;
 }
 
 bool makeTestVideo(const QString &path)
 {
-    int exitCode = -1;
     // Encodes a one-second 64×48 test pattern at 8 frames per second with libtheora. -y overwrites
-    // path, and -nostdin keeps ffmpeg from reading the terminal.
-    run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-          QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-          QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=8"), QStringLiteral("-t"),
-          QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libtheora"), path },
-        &exitCode);
-    // A zero exit alone is not enough: the file must also be non-empty.
-    return exitCode == 0 && QFileInfo(path).size() > 0;
+    // path, and -nostdin keeps ffmpeg from reading the terminal. The second -f makes the container
+    // Ogg whatever the extension of path.
+    if (!run(QStringLiteral("ffmpeg"),
+             { QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+               QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+               QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=8"),
+               QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"),
+               QStringLiteral("libtheora"), QStringLiteral("-f"), QStringLiteral("ogg"), path }))
+        return false;
+    // A zero exit alone is not enough: the file must also hold the video asked for.
+    const VideoInfo info = inspectVideo(path);
+    return info.format == QLatin1String("ogg") && info.codec == QLatin1String("theora")
+            && info.packets > 0;
 }
 
 } // namespace RecorderFixture
